The conversion tests keep the owner attached for the whole run, so nothing checks that a conversion whose owner goes away ends silently. Cover this for a run that finishes and a run that is stopped, since a late end message could reach a dialog that is closing.

The `Convert` helper builds an `Owner`, passes it to `worker.Start` and goes straight to `worker.Wait`. The owner therefore stays attached until the end, and `posted` always describes a run that still has someone to tell. `ConvertWorker` also declares `Detach()`, whose contract is that nobody is told of the end any more because the owner is going away. The helper offers no way to reach that state, so a regression there would pass unnoticed.

I extend the helper with a trailing `detach` parameter that defaults to false, and do not write a second copy of the start, wait and collect sequence. Existing calls keep their meaning, and the new case still goes through `processEvents`, which is the step that would deliver a wrongly posted message. The `Owner` object stays alive throughout, so a stray message is counted in `codes` and does not hit a destroyed object.

Timing is the delicate part. A small clip could convert before `Detach` runs, and its message would then already be queued. `SetPictureDelayForTesting` exists for tests that need a run still going when they act, so I set a pause of 10000 microseconds per picture before `Start`, and only when detaching. A two-second clip at 25 frames per second has about 50 pictures, which makes the run last roughly half a second, while `Detach` follows `Start` immediately. The stopped case waits for 40 percent, so it too should still be running at that point.

With the clip converted to the end, a call without `detach` gives code 0 and `posted` equal to {0}. With `detach` true it should give code 0, not cancelled, as many chunks as the clip, and an empty `posted`. The chunk count matters because losing the owner must not cut the conversion short. With a progress callback that returns true from 40 percent on, the detached run should give code 0, `cancelled` true and again an empty `posted`.

@@ -45,14 +45,17 @@
   std::vector<int> posted;
 };
 
-// Converts clips into out; progress may act on the run (true stops it).
+// Converts clips into out; progress may act on the run (true stops it);
+// detach takes the owner away while the run goes.
 Outcome Convert(const std::vector<std::string>& clips, const std::string& out, media::FourCC handler, bool mp3,
-                ConvertWorker::Progress progress = {}) {
+                ConvertWorker::Progress progress = {}, bool detach = false) {
   App();
   Owner owner;
   ConvertWorker worker;
   ConvertRequest request{clips, out, handler, {}, mp3};
+  if (detach) worker.SetPictureDelayForTesting(10000);  // still going when Detach is called
   EXPECT_TRUE(worker.Start(request, &owner, progress ? progress : [](int, int) { return false; }));
+  if (detach) worker.Detach();
   EXPECT_TRUE(worker.Wait(120000));
   QCoreApplication::processEvents();  // the posted end message
   return {worker.Code(), worker.Cancelled(), worker.LastError(), owner.codes};
@@ -249,6 +252,24 @@
   EXPECT_NEAR(AudioSeconds(stopped), VideoSeconds(stopped), 0.5);
 }
 
+// A run whose owner goes away still converts to its end, or stops when asked
+// to, but posts no end message.
+TEST(ConvertWorker, DetachedRunEndsWithoutMessage) {
+  const std::string clip = Clip("cw-fail-a.avi", "-c:v mpeg4", 2.0, "-c:a pcm_s16le");
+  ASSERT_FALSE(clip.empty());
+  const std::string dir = TempDir("cw-detach");
+  Outcome whole = Convert({clip}, dir + "/whole.avi", kDivx, false, {}, true);
+  EXPECT_EQ(whole.code, 0) << whole.error;
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(Chunks(dir + "/whole.avi"), Chunks(clip));
+  EXPECT_TRUE(whole.posted.empty());
+
+  Outcome stop = Convert({clip}, dir + "/stopped.avi", kDivx, false, [](int percent, int) { return percent >= 40; }, true);
+  EXPECT_EQ(stop.code, 0) << stop.error;
+  EXPECT_TRUE(stop.cancelled);
+  EXPECT_TRUE(stop.posted.empty());
+}
+
 // Clips from MEncoder (video starting late through its dwStart), GStreamer
 // (byte-based MP3, empty rcFrame) and ffmpeg (IMA ADPCM whose nAvgBytesPerSec
 // is wrong) convert in sync: every chunk a frame, the audio as long as the video
